Pictures lose their resolution when they pass between Qt and the control. A high-density pixmap, such as a 64 x 64 icon with a device pixel ratio of 2, is converted without regard to that ratio, so the control probably takes it for a picture twice as wide and high as intended. In the other direction, a picture made for a denser device arrives in Qt as a pixmap that does not know its density. Carry the resolution across in both directions, so that artwork keeps its intended size. Pictures at the default 96 dpi must convert as they do today.

Both sides of this conversion have a notion of pixel density, and the present code connects neither. A `QPixmap` has a device pixel ratio, which says how many of its pixels make up one device-independent pixel. A `StdPicture` has `Dpi()`, the resolution it was made for, and its HIMETRIC size follows from its pixel size at that resolution. `ToQPixmap` builds the pixmap from `ImageOfPicture` and returns it without looking at `Dpi()`. `FromQPixmap` hands `pixmap.toImage()` to `PictureFromImage` and returns the result without looking at the ratio.

`PictureFromImage` is declared with an image, a background colour and a picture type, but no resolution. I therefore infer that it makes its picture for `gdi::kDefaultDpi`, which is 96, whatever ratio the image carries. That is harmless for ordinary pixmaps. It is wrong for artwork prepared for dense screens, where the extra pixels are meant as detail and not as extra size.

Take a 64 x 64 pixmap with a ratio of 2, which Qt shows as 32 x 32 device-independent pixels. Under the present lines it probably becomes a 96 dpi picture, and 64 pixels at 96 dpi are 1693 HIMETRIC units, or about two thirds of an inch. Under the new lines the picture is made for 192 dpi, so the same 64 pixels come to 847 units. That is the size of 32 pixels at 96 dpi, which is what the pixmap's owner meant, and all the pixels are still there.

The opposite direction has the same gap. A 48 x 48 picture made for 144 dpi currently gives a pixmap on which `ToQPixmap` sets no ratio, so Qt most likely lays it out as 48 x 48. With the new lines the pixmap gets a ratio of 144 / 96 = 1.5, and Qt lays it out as 32 x 32. The block page's `Picture1` label and the quick item's `PixmapOf` both receive their pixmaps by this route, so they gain the right size without any change of their own.

The mapping needs a fixed point, and a ratio of 1 corresponds to `gdi::kDefaultDpi`. That constant is already the default resolution of a `StdPicture`, so I use it by name instead of writing 96 in the formulas. I put the two directions of the mapping into two small functions in an unnamed namespace, next to each other, because they have to remain inverses. Nothing outside this file needs them.

The simplest alternative would be to scale the image down to its device-independent size before making the picture. That would give the right size with the existing call, but it would throw away the detail that the dense pixmap was made to provide, and the original could not be recovered on the way back. Another way would be a resolution parameter on `PictureFromImage`, but that widens an interface declared elsewhere for the needs of one caller. `StdPicture::FromPixels` already accepts a resolution, so I let `PictureFromImage` do its alpha composition as before and then remake the picture from its pixels, size and type at the wanted dpi.

Remaking the picture costs one extra copy of the pixels, so it should happen only when it changes something. `PictureAtDpi` returns the picture it was given when the resolution already matches. A pixmap with a ratio of 1 therefore gets exactly the object that `PictureFromImage` returned. The same check covers the case where `PictureFromImage` turns out to respect the ratio itself, since the picture would then already have the right dpi. A picture without pixels is returned as it is too, because it has no size to correct.

Resolution is an integer in `StdPicture` while the ratio is a floating-point value, so some rounding is unavoidable. The common ratios of 1.25, 1.5 and 2 map exactly to 120, 144 and 192 dpi and come back unchanged. A ratio of 1.1 gives 105.6, which rounds to 106 and returns as about 1.104, a difference too small to matter for layout. A ratio that is zero, negative or not a number describes no density, so it falls back to the default dpi, and a tiny positive ratio is kept from rounding down to 0 dpi. On the way back, a dpi that is not positive gives a ratio of 1.

The null cases keep their present results. `FromQPixmap` still answers a null pixmap with `StdPicture::Empty()` before any ratio is read. `ToQPixmap` still returns a null pixmap for a missing picture or one without pixels before it reads `Dpi()`. For a 96 dpi picture the computed ratio is exactly 1.0, which is what a new pixmap has anyway, so setting it has no effect.

A test should convert a 64 x 64 pixmap with ratio 2 and check that the picture has 64 pixels each way, a `Dpi()` of 192 and a `HimetricWidth()` of 847. It should then convert that picture back and expect a ratio of 2. A picture made with `FromPixels` at 144 dpi should give a pixmap with ratio 1.5 and its full pixel size. A ratio of 1 should still give 96 dpi, and a null pixmap should still give an empty picture. How the control draws a picture whose dpi differs from its window's still has to be checked, but it probably goes by the HIMETRIC size, which is now the intended one.

@@ -2,19 +2,50 @@
  * Converts the control's colours, fonts, pictures, numbers and texts to Qt types and back. The *Of
  * readers catch AutomationError and return a default value (0, false, empty, default font, null
  * pixmap). The *Value writers wrap Qt values as Variants through the From* converters.
+ *
+ * Pictures keep their resolution both ways: a QPixmap's device pixel ratio of 1 stands for
+ * gdi::kDefaultDpi, a ratio of 2 for twice that, and so on.
  */
 #include "qt/qt_values.h"
 
 #include <QImage>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/automation/conversions.h"
 #include "platform/automation/errors.h"
 #include "platform/automation/std_font.h"
+#include "platform/gdi/gdi.h"
 #include "qt/qt_pictures.h"
 #include "qt/raster_image.h"
 
 namespace vg {
+
+namespace {
+
+// The resolution a pixmap of device pixel ratio `ratio` was made for, to the nearest whole
+// dpi: 1 gives 96, 1.5 gives 144. A ratio that is not positive gives the default resolution.
+int DpiOfPixelRatio(double ratio) {
+  if (!(ratio > 0)) return gdi::kDefaultDpi;  // NaN included
+  return static_cast<int>(std::max(1L, std::lround(ratio * gdi::kDefaultDpi)));
+}
+
+// The way back: the device pixel ratio of a picture made for `dpi` dots per inch.
+double PixelRatioOfDpi(int dpi) {
+  if (dpi <= 0) return 1.0;
+  return static_cast<double>(dpi) / gdi::kDefaultDpi;
+}
+
+// `picture` with the same pixels and type, but made for `dpi` dots per inch, which sets its
+// HIMETRIC size. The picture itself when it has that resolution already or has no pixels.
+StdPictureRef PictureAtDpi(const StdPictureRef& picture, int dpi) {
+  if (picture->PixelWidth() <= 0 || picture->PixelHeight() <= 0) return picture;
+  if (picture->Dpi() == dpi) return picture;
+  return StdPicture::FromPixels(picture->PixelWidth(), picture->PixelHeight(), picture->Pixels(),
+                                picture->Type(), dpi);
+}
+
+}  // namespace
 
 QColor ToQColor(OLE_COLOR color) {
   COLORREF rgb = 0;
@@ -59,12 +90,19 @@
 
 QPixmap ToQPixmap(const StdPicture* picture) {
   if (!picture || picture->PixelWidth() <= 0 || picture->PixelHeight() <= 0) return {};
-  return QPixmap::fromImage(ImageOfPicture(*picture));
+  QPixmap pixmap = QPixmap::fromImage(ImageOfPicture(*picture));
+  // All pixels are kept; the ratio tells Qt how large to show them. A 48-pixel picture made
+  // for 144 dpi is laid out as 32 device-independent pixels.
+  pixmap.setDevicePixelRatio(PixelRatioOfDpi(picture->Dpi()));
+  return pixmap;
 }
 
 StdPictureRef FromQPixmap(const QPixmap& pixmap) {
   if (pixmap.isNull()) return StdPicture::Empty();
-  return PictureFromImage(pixmap.toImage());
+  // PictureFromImage takes no resolution, so the picture is remade at the pixmap's own when
+  // the two differ: 64 pixels at ratio 2 become a 192 dpi picture, a third of an inch wide.
+  const int dpi = DpiOfPixelRatio(pixmap.devicePixelRatio());
+  return PictureAtDpi(PictureFromImage(pixmap.toImage()), dpi);
 }
 
 int IntOf(const Variant& v) {
